The host library tests inject failures into register and whole-table writes and check that nothing changes on the board, but they do not check what the write log says about the failed attempt. VbWrite documents a result field that holds 0 or an injected error, and the host tests never look at it. Injected failures of single lookup table entries are not exercised at all. Please cover the log record of a failed host write for a 32-bit register, a whole table and a single entry, including a successful retry for the register and the entry. Applet tests rely on that log to show failure paths.

The tests here already inject write failures, but they judge them by what the board holds and what the host returns. In the register case, held is compared with 0, the write is repeated successfully, and the last error must go back to 0. In the table case, vb_fail_write arms -5555 on kLut, the call has to return that code, and the board still has to hold the earlier table. Neither place then asks the log what it recorded.

That matters because the log is a documented part of the model. VbWrite has a result field described as what the write returned, either 0 or an injected error. From that wording I take it that a write stopped by an injected failure is still logged, with its code. If the model dropped such entries, or recorded them with result 0, the checks in these places would still pass, although anyone using the log to follow a failure path would be misled.

The single-entry case has a wider gap. Its last lines check that index 0 is still 0 and that the log count is 1, which concerns writes refused by validation. No injected failure follows for type code 4098. An entry write also records an index, which neither a plain register write nor a table write needs, so the table case cannot stand in for it.

All three cases share the same questions: is there an entry at this position, did the host make the write, is it for this board, do the register id and name agree, and what did the write return? I put those into a small function, hostWriteAt, which hands back the VbWrite so that each test can check kind, value and index itself. Repeating six checks at four call sites would hide the part that differs. I do not want kind, value and index as arguments either, because the header gives no meaning for value on a whole-table write, and a shared check would have to invent one. Inside the function I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The record starts zeroed, so a missing entry gives readable failures, and each message carries the position.

For the register, take the value 5. Today the failed attempt and the retry are told apart only by the return value and the last error. With the new checks, log position 0 must be a VB_WRITE_VALUE entry with value 5 and result -2222, position 1 must have the same kind and value with result 0, and the count must be 2. This also pins the order, and it shows that the value of a failed write is the one the caller tried to store, not the 0 that the register kept.

For the table, the failed write has to sit at position 1 with result -5555, straight after the accepted table at position 0. This depends on refused tables leaving no entry. That is consistent with the result field, which allows only 0 or an injected error, and with the entry test, where the count stays at 1 after the refusals. A count of 2 states it outright.

For the entry, I write value 7 at index 12 with -4444 armed. The call and the last error must both give -4444, and held[12] must be 0 after a fresh vb_lut_read. Position 1 of the log must show VB_WRITE_LUT_ENTRY, index 12, value 7 and that code. Choosing different numbers for value and index means that swapped fields cannot pass. The same record is then written again. It must return 0, put 7 at index 12 and bring the count to 3, which shows that the injected failure is used up by one write.

I leave 64-bit writes out. The header describes VB_WRITE_VALUE as a 32-bit host write or a hardware-library write, so it does not say which kind a type code 4 write gets, and a test should not settle that by guessing. The existing checks all stay as they are, and no new include is needed, because VbWrite and the vb_ functions already come in through the test support header.

@@ -18,6 +18,20 @@
 constexpr int32_t kTypeUInt64 = 4;
 constexpr int32_t kTypeTable = 4096;
 constexpr int32_t kTypeEntry = 4098;
+
+// Reads the log entry at `position` and checks the fields that every kind of host write shares: it
+// came from the host, went to the register `name` of `board` and returned `result`. Kind, value
+// and index are left to the caller.
+VbWrite hostWriteAt(size_t position, const VbBoard* board, const char* name, int32_t result) {
+    VbWrite w{};
+    EXPECT_EQ(vb_log_entry(position, &w), 0) << position;
+    EXPECT_EQ(w.source, VB_SOURCE_HOST) << position;
+    EXPECT_EQ(w.board, board) << position;
+    EXPECT_EQ(w.registerId, vb_register_id(name)) << position;
+    EXPECT_STREQ(w.name, name) << position;
+    EXPECT_EQ(w.result, result) << position;
+    return w;
+}
 
 // vb_last_init_call returns the running count of init calls and reports the slave flag of the last
 // one: 1 from the slave-aware call, 0 from the plain call. Both handles count as open until freed.
@@ -148,6 +162,15 @@
     EXPECT_EQ(held, 0u);
     ASSERT_EQ(Fg_setParameterWithType(h, id, &v, 0, kTypeUInt32), 0);
     EXPECT_EQ(Fg_getLastErrorNumber(h), 0);
+    // The log keeps both attempts in order, each with the value 5. The failed one carries the
+    // injected code and the successful one 0.
+    VbWrite failed = hostWriteAt(0, board_, kXLength, -2222);
+    EXPECT_EQ(failed.kind, VB_WRITE_VALUE);
+    EXPECT_EQ(failed.value, 5u);
+    VbWrite retried = hostWriteAt(1, board_, kXLength, 0);
+    EXPECT_EQ(retried.kind, VB_WRITE_VALUE);
+    EXPECT_EQ(retried.value, 5u);
+    EXPECT_EQ(vb_log_count(), 2u);
 
     // The fill level is preset to 42 and its second read is armed to fail. The first read gives
     // 42, and the second returns -3333 while the buffer keeps 9.
@@ -209,6 +232,10 @@
     FieldTable zeros{2, 0, 4096, 0, bad.data()};
     bad[4095] = 0;
     EXPECT_EQ(Fg_setParameterWithType(h, lut, &zeros, 0, kTypeTable), -5555);
+    // The failed write is logged straight after the accepted table, as the refused ones left no
+    // entry.
+    EXPECT_EQ(hostWriteAt(1, board_, kLut, -5555).kind, VB_WRITE_LUT_TABLE);
+    EXPECT_EQ(vb_log_count(), 2u);
     ASSERT_EQ(vb_lut_read(board_, held.data(), held.size()), 0);
     EXPECT_EQ(held, table);
     // A read buffer shorter than 4096 entries is refused with -1.
@@ -242,6 +269,23 @@
     ASSERT_EQ(vb_lut_read(board_, held.data(), held.size()), 0);
     EXPECT_EQ(held[0], 0u);
     EXPECT_EQ(vb_log_count(), 1u);
+
+    // An injected failure leaves index 12 at 0, but the attempt is logged with its index, its value
+    // and the injected code. The same write then succeeds, as the failure is consumed.
+    FieldEntry seven{7, 12};
+    ASSERT_EQ(vb_fail_write(kLut, 1, -4444), 0);
+    EXPECT_EQ(Fg_setParameterWithType(h, lut, &seven, 0, kTypeEntry), -4444);
+    EXPECT_EQ(Fg_getLastErrorNumber(h), -4444);
+    ASSERT_EQ(vb_lut_read(board_, held.data(), held.size()), 0);
+    EXPECT_EQ(held[12], 0u);
+    VbWrite failed = hostWriteAt(1, board_, kLut, -4444);
+    EXPECT_EQ(failed.kind, VB_WRITE_LUT_ENTRY);
+    EXPECT_EQ(failed.index, 12u);
+    EXPECT_EQ(failed.value, 7u);
+    ASSERT_EQ(Fg_setParameterWithType(h, lut, &seven, 0, kTypeEntry), 0);
+    ASSERT_EQ(vb_lut_read(board_, held.data(), held.size()), 0);
+    EXPECT_EQ(held[12], 7u);
+    EXPECT_EQ(vb_log_count(), 3u);
 }
 
 TEST_F(HostTest, OwnParametersHaveDocumentedValuesAndLimits) {
